On a poll page with many iframes, each child frame that finishes loading makes the poll window announce changed content again, although the page is already shown. This repeats work on the main thread, which also handles the presenter's input. Once the poll page is shown, a finishing child frame should no longer cause such an announcement. Showing the page and finishing the main frame should still announce it, and a child frame that finishes first should still show the page. Building the window's description and reading a failed load's URL should also copy less text, with unchanged results.

The load callbacks of the poll view run on the main thread, the same thread that handles the presenter's clicks and keys. Whatever they do per frame is therefore multiplied by the number of iframes a page brings. I want the cost of a child frame that finishes late to be close to nothing, because the controller has nothing left to do for it.

Today `didFinishLoad` passes whichever frame finished straight to `showPollPage`. That function hides the loading view, sets `pollPageShown_` and calls `contentDidChange` on the poll window. The first call does real work, since the loading page goes away. Later calls for child frames hide a view that is already hidden, set a flag that is already true and tell the window about a change that has not happened.

The expensive part is `contentDidChange`. It tells the window server that what the window shows has changed, and the window's text comes from the controller's `contentDescription`. That text consists of the main frame's URL and title, or of "loading page" while the loading view is visible. A child frame contributes to neither form, so the announcement after its finish normally repeats the previous text.

Take a page with 20 iframes that all finish after the main document has loaded. Under the present lines the window is told once for the main document, 20 times for the child frames and once more when the main frame finishes, which is 22 announcements. With the new check it is told twice, once for the main document and once for the main frame's finish. The number no longer grows with the iframes.

The check belongs in `didFinishLoad`: it returns when `pollPageShown_` is set and the frame has a parent. Both conditions are needed. Without the first, a child frame that finishes before the page counts as shown could no longer reveal it, and the controller deliberately accepts a finished frame as sufficient. Without the second, the main frame's own finish would be ignored as well.

I keep the main frame's finish on purpose, even though it often follows an announcement made for the same document. A frame finishes only after all of its child frames have finished or failed, so this callback is the natural last word on the page. If a script changes the title while the iframes are loading, the window picks up the new title at that point. The same callback covers a later navigation, when `pollPageShown_` is already true from the earlier page.

One difference can be noticed from outside: such a title change may reach the window server a little later than today, because a child frame's finish no longer happens to carry it along. The trace of a visible window also has fewer repeated entries. I consider both acceptable, since a child frame finishing was never a reliable signal for a new title, and the repeated entries say nothing new.

An alternative is to remember the last description and announce only when the text differs. That would need a new member in the class, and it would still build the whole text for each frame just to compare it. Checking a flag and the parent frame is cheaper and states the actual reason, namely that child frames do not define what the window shows. Delaying and merging the announcements would save about as much, but it would change when the window hears of the page.

The announcements that remain should also be cheap, so I look at how the text is built. The conditional expression in `contentDescription` copies `absoluteString()` into a temporary string, and the separator, the title and the closing quote are then appended to it, which may reallocate on the way. A poll URL with a long query makes this copy larger than it needs to be. A small helper can view the URL text in place, reserve the exact size and append the parts once.

The text itself has to stay identical. For a URL of 60 characters and the title `Question 1`, the helper reserves 10 characters for the prefix, 60 for the URL, 2 for the space and opening quote, 10 for the title and 1 for the closing quote, 83 in total. When the main frame has no URL and no title yet, the result is still the prefix followed by a space and two quotes, 13 characters. The branch that returns "loading page" stays as it is.

Using a `std::string_view` here raises the question of lifetime. `absoluteString()` returns a reference to text owned by the URL, and the optional returned by `mainFrameUrl()` is a temporary in the call. It lives until the end of the full return expression, so the view is valid for as long as the helper runs. The helper returns its own string, and nothing refers to the URL afterwards.

`failingUrl` has the same habit on a smaller scale. It calls `get`, which copies the value, and then `stringValue`, which copies the text only so that `Url::parse` can read it. `find` and `stringPointer` give access to the same entry without either copy. This runs only as a fallback for a failed load, so the gain is modest, but it is one of the load callbacks and the simpler access costs nothing in clarity.

The order of results there must not shift. If the error holds only text under `NSErrorFailingURLStringKey`, today the first key yields a null value and the loop moves on; with `find` it yields a null pointer and the loop continues explicitly. A URL value still wins over text under the same key, and text that does not parse still ends the search with no URL. I bind the user info to a reference before the loop, so the pointer from `find` stays valid whether `userInfo()` returns a reference or a value.

A test should load a page with several iframes and count the window's announcements after the main document has loaded: none for the child frames, one for the main frame's finish. A second case should let a child frame finish while `isPollPageShown()` is still false and expect the loading view to be hidden and the window to be told. The exact description should be checked with and without a URL, and a failed load whose error carries the URL only as text should still be reported with that URL.

@@ -13,6 +13,8 @@
 #include "platform/webkit/WebFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -22,12 +24,31 @@
     return source ? source->request().url : std::nullopt;
 }
 
-// The URL a failed load names in its error, when the data sources name none.
+// What the window shows once the poll page does: poll page <url> "<title>". Built in one
+// allocation, with the URL's text read in place: it can be long, and the window asks for the
+// description whenever its content changes.
+std::string pollPageDescription(const std::optional<platform::Url>& url, const std::string& title) {
+    constexpr std::string_view prefix = "poll page ";
+    constexpr std::string_view titleStart = " \"";
+    constexpr std::string_view titleEnd = "\"";
+    const std::string_view address = url ? std::string_view(url->absoluteString()) : std::string_view();
+
+    std::string description;
+    description.reserve(prefix.size() + address.size() + titleStart.size() + title.size() + titleEnd.size());
+    description.append(prefix).append(address);
+    description.append(titleStart).append(title).append(titleEnd);
+    return description;
+}
+
+// The URL a failed load names in its error, when the data sources name none. The error's entries
+// are read in place; only the parsed URL is kept.
 std::optional<platform::Url> failingUrl(const platform::Error& error) {
+    const auto& userInfo = error.userInfo();
     for (const char* key : {"NSErrorFailingURLKey", "NSErrorFailingURLStringKey"}) {
-        const auto value = error.userInfo().get(key);
-        if (auto url = value.urlValue()) return url;
-        if (auto text = value.stringValue()) return platform::Url::parse(*text);
+        const platform::Value* value = userInfo.find(key);
+        if (!value) continue;
+        if (auto url = value->urlValue()) return url;
+        if (const std::string* text = value->stringPointer()) return platform::Url::parse(*text);
     }
     return std::nullopt;
 }
@@ -138,8 +159,7 @@
     auto loading = loadingWebView();
     auto poll = webView();
     if (!poll || (loading && !loading->isHidden())) return "loading page";
-    const auto url = poll->mainFrameUrl();
-    return "poll page " + (url ? url->absoluteString() : std::string()) + " \"" + poll->mainFrameTitle() + "\"";
+    return pollPageDescription(poll->mainFrameUrl(), poll->mainFrameTitle());
 }
 
 void WebViewController::didFinishDocumentLoad(platform::WebView&, platform::WebFrame& frame) {
@@ -148,7 +168,13 @@
     showPollPage(frame);
 }
 
-void WebViewController::didFinishLoad(platform::WebView&, platform::WebFrame& frame) { showPollPage(frame); }
+void WebViewController::didFinishLoad(platform::WebView&, platform::WebFrame& frame) {
+    // Once the page is shown, a child frame that finishes changes nothing the window describes
+    // (the main frame's URL and title), and a page can have many of them. The main frame finishes
+    // after its children and still brings the window up to date.
+    if (pollPageShown_ && frame.parentFrame()) return;
+    showPollPage(frame);
+}
 
 void WebViewController::showPollPage(platform::WebFrame& frame) {
     const auto url = requestUrl(frame.dataSource());
@@ -158,6 +184,8 @@
 
     if (auto loadingView = loadingWebView()) loadingView->setHidden(true);
     pollPageShown_ = true;
+    // Not free: the window server is told anew each time. So this is reached when the page is first
+    // shown and for the main frame's loads, not for every child frame that finishes later.
     if (auto window = velmoraWindow()) window->contentDidChange();
 }
 
